The tests with a private sound server only cover a server that stays healthy for the whole test. PulseSoundDevice promises that a missing, busy or stalled server costs no more than the sound, but nothing checks this when the server is lost or freezes while a sound is playing, or when it comes back later. Please cover these cases: the server quits or crashes mid-sound, freezes mid-sound, or is away and then returns to the same device. Also cover a server that hangs up before it answers, on machines without PulseAudio too. The existing checks must stay.

The header of PulseSoundDevice makes a clear promise: the file is read and the server reached on a worker, every wait on the server has a deadline, and a missing, busy or stalled server only costs the sound. The tests check part of that. One test uses a socket that never answers, and the tests with a real server use one that is started once and lives until the fixture goes. The cases in between, where a working server disappears or stops responding while a sound is in hand, are the ones users meet when their sound service restarts, and they are untested.

The cause lies in the helper. PrivateSoundServer does everything in its constructor and ends the process only in its destructor, so a test has no way to interrupt the server. The new cases need a server that can be ended, frozen and started again at the same address while the device stays alive. I therefore separate starting from constructing: the constructor keeps preparing the directories and then calls a start() function that a test can call again.

Starting again is not just a matter of running the same code twice. According to its comment, the constructor takes the appearance of the socket file as the sign that clients can connect. A server ended by SIGKILL has no chance to remove that file. With the present sign, a second start would find the old file at once and report a running server although the new process has hardly begun, and the next sound would probably meet a refused connection. So start() unlinks the socket path before it spawns anything. After a clean quit there is normally no file left, and unlink then fails harmlessly.

The log has a similar trap. It is opened with O_TRUNC, which is fine for one start. On a second start it would erase what the first server wrote, and that is the part one wants to read when a test about a lost server fails. I open it with O_APPEND instead. For the first start in a fresh directory the result is the same file, and after a restart the output of both servers is there in order.

The directories come from the constructor's parameter dir at present, in the environment strings and in the log path. Once that code is in a function of its own, it has to use the member dir_. The values are the same, so the server gets the same environment on every start.

Ending the server becomes one function, end(), that takes the signal. SIGTERM gives the orderly exit and SIGKILL the crash, and the destructor calls it with SIGTERM as it does now. The function also resets pid_ to -1 after collecting the process. Without that reset, a later destructor would signal a process number that may belong to something else by then, and start() would believe that the server is still there.

For the stall I use SIGSTOP on the real server rather than a second fake. This matters because the mute socket only covers the connection phase: a device that never gets an answer never reaches playback. A stopped PulseAudio has already accepted the stream, so the device sits in a later wait, which probably has its own handling. freeze() waits with WUNTRACED until the process has really stopped, since kill() alone only queues the signal and the test could otherwise go on too early.

Freezing changes what the clean-up must do. The present destructor sends SIGTERM and then calls waitpid with no options. A stopped process does not act on SIGTERM until it is continued, so with a frozen server that waitpid would never return and the whole test program would hang. end() therefore sends SIGCONT after the signal. This is harmless for a server that is not frozen and for one that SIGKILL has already ended, and it also covers a test that leaves early on a failed ASSERT while the server is frozen.

A concrete sequence shows the difference. Take a 0.9 second sound, with the server ended by SIGKILL after 200 ms and then started again. If the present start code simply ran a second time, it would find the old "native" file, the wait would be over immediately, and server.log would have lost the first run. With the new code the old file is unlinked first, the wait lasts until the new server has made its own socket, and the log holds both runs. For a frozen server, the present destructor would wait without end, whereas the new one continues the process and collects it.

The mute socket deserves a small class of its own. The existing test sets it up inline and closes it only near its end, and I want the same socket in a second test where it hangs up while the worker waits for an answer. That test needs no PulseAudio, so at least one lost-server case runs on every machine. The three assertions on socket(), bind() and listen() become one on listening(), which is true only if all three succeeded, so no check gets weaker.

In the new tests I assert only what the documented behaviour gives. A sound that was broken off posts no notice, and I watch the queue for 1500 ms, which is longer than the whole 0.9 second sound. play() and stop() return within 100 ms with a frozen server, and the destructor within 500 ms, the same bound that the never-answering server already has. I do not assert how soon the device gives up on a frozen server by itself, because the header gives no number for its deadlines.

Each recovery check ends with the same question: does this very device still play a sound to its end? That goes into the fixture as expectPlays(). It waits up to 8 seconds for the notice, runs it and expects exactly one call. The counter is shared with the callback instead of being captured by reference, because after a failed wait the notice could still arrive once the function has returned, and a later runAll() would then write to a dead local variable.

I considered making a fresh device after each loss of the server, which would be simpler. It would miss the point, though: the application presumably keeps one device for a long time, so what matters is that the worker survives the loss and takes the next request. For the same reason the test in which the server is away creates the device while no server exists, and starts the server only after three sounds have been skipped.

Timing is where such tests become flaky, so I stay on the safe side. The interruption comes 200 ms into a 0.9 second sound, which leaves ample room before the natural end. In the freeze test, stop() comes before the server is continued, so that no old sound can finish late and put its notice in front of the one that expectPlays() waits for. I also put no lower bound on how long the sound takes after a thaw, since a sink that was held up may catch up faster than real time.

@@ -4,7 +4,9 @@
  * and hands end notices to a Post function; PostQueue collects them, and the test runs them on its
  * own thread with runAll(). So a notice can be seen as posted, through waitFor(), before it takes
  * effect. PULSE_SERVER is set before a device is made, and EnvironmentGuard puts the old value
- * back afterwards. The tests with a server are skipped where none can be started.
+ * back afterwards. The tests with a server are skipped where none can be started. That server can
+ * also be ended, frozen and started again within a test, to show that losing it costs the sound in
+ * hand and nothing more.
  */
 #include "platform/sound/PulseSoundDevice.h"
 
@@ -165,6 +167,46 @@
     }
 };
 
+/// A socket that takes connections into its backlog and never says a word. It stands in for a
+/// server that hangs and, after hangUp(), for one that is lost. It needs no PulseAudio.
+class MuteServer {
+public:
+    // Does not report failure itself; callers ask listening().
+    explicit MuteServer(const fs::path& socket) : socket_(socket)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed and one byte is held back, so the path stays NUL-ended whatever
+        // its length.
+        std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ >= 0 &&
+            (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+             ::listen(listener_, 8) != 0)) {
+            hangUp();
+        }
+    }
+    ~MuteServer() { hangUp(); }
+    MuteServer(const MuteServer&) = delete;
+    MuteServer& operator=(const MuteServer&) = delete;
+
+    bool listening() const { return listener_ >= 0; }
+    std::string address() const { return "unix:" + socket_.string(); }
+    // Ends the connections still in the backlog too, so a client that waits for an answer sees
+    // the other side go. The file stays, and connecting to it is refused from then on.
+    void hangUp()
+    {
+        if (listener_ >= 0) {
+            ::close(listener_);
+            listener_ = -1;
+        }
+    }
+
+private:
+    fs::path socket_;
+    int listener_ = -1;
+};
+
 // ---- No sound server: everything is skipped, nothing waits. ----
 
 class PulseSoundDeviceWithoutServer : public ::testing::Test {
@@ -236,18 +278,9 @@
 
 TEST_F(PulseSoundDeviceWithoutServer, AServerThatNeverAnswersHoldsNothingUp)
 {
-    // A socket that takes connections into its backlog and never says a word.
-    const fs::path socketPath = files_.dir.path() / "mute";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and one byte is held back, so the path stays NUL-ended whatever its
-    // length.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    env_.set("PULSE_SERVER", "unix:" + socketPath.string());
+    MuteServer server(files_.dir.path() / "mute");
+    ASSERT_TRUE(server.listening());
+    env_.set("PULSE_SERVER", server.address());
 
     int ends = 0;
     auto device = std::make_unique<PulseSoundDevice>(posted_.poster());
@@ -263,7 +296,31 @@
     start = Clock::now();
     device.reset();
     EXPECT_LT(Clock::now() - start, 500ms);
-    ::close(listener);
+    posted_.runAll();
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PulseSoundDeviceWithoutServer, AServerThatHangsUpBeforeAnsweringOnlyCostsTheSound)
+{
+    MuteServer server(files_.dir.path() / "mute");
+    ASSERT_TRUE(server.listening());
+    env_.set("PULSE_SERVER", server.address());
+
+    int ends = 0;
+    auto device = std::make_unique<PulseSoundDevice>(posted_.poster());
+    const fs::path good = files_.tone("good.wav", 0.3);
+    device->play(good, [&] { ++ends; });
+    std::this_thread::sleep_for(200ms); // the worker now waits for the server's answer
+    server.hangUp();
+    EXPECT_FALSE(posted_.waitFor(1, 500ms));
+    // The next sound finds nobody listening and is skipped in its turn.
+    auto start = Clock::now();
+    device->play(good, [&] { ++ends; });
+    EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_FALSE(posted_.waitFor(1, 500ms));
+    start = Clock::now();
+    device.reset();
+    EXPECT_LT(Clock::now() - start, 500ms);
     posted_.runAll();
     EXPECT_EQ(ends, 0);
 }
@@ -271,12 +328,11 @@
 // ---- A private sound server (PulseAudio with a null sink), when the machine has one. ----
 
 /// Starts `pulseaudio` on a socket of its own in `dir`, with a sink that plays into nothing.
-/// running() is false when it could not be started.
+/// running() is false when it could not be started. A test can end the server, freeze it and
+/// start it again; its address stays the same throughout.
 class PrivateSoundServer {
 public:
-    // Starts the server and then looks every 20 ms, for up to 10 seconds, whether its socket has
-    // appeared, which is the sign that clients can connect. It does not report failure itself;
-    // callers ask running().
+    // Makes the directories, which serve every later start too, and starts the server.
     explicit PrivateSoundServer(const fs::path& dir) : dir_(dir), socket_(dir / "native")
     {
         fs::create_directories(dir / "home");
@@ -284,6 +340,19 @@
         // Only the owner may have rights here, as is required of a directory named by
         // XDG_RUNTIME_DIR.
         fs::permissions(dir / "runtime", fs::perms::owner_all);
+        start();
+    }
+    // Starts the server, unless it is there already, and then looks every 20 ms, for up to 10
+    // seconds, whether its socket has appeared, which is the sign that clients can connect. It
+    // does not report failure itself; callers ask running().
+    void start()
+    {
+        if (pid_ > 0) {
+            return;
+        }
+        // A server that was killed leaves its socket file behind, which would be taken for the
+        // sign of the new one. Mostly there is no such file, and the call then does nothing.
+        ::unlink(socket_.c_str());
         const std::string protocol =
             "module-native-protocol-unix auth-anonymous=1 socket=" + socket_.string();
         // With -n the default startup script is not read, so just the two modules given by -L are
@@ -304,9 +373,9 @@
         // The server gets this environment instead of the one of the test, so that it finds its
         // home, settings and runtime files in `dir` and does not meddle with a sound server of the
         // user.
-        std::vector<std::string> env = { "HOME=" + (dir / "home").string(),
-                                         "XDG_RUNTIME_DIR=" + (dir / "runtime").string(),
-                                         "XDG_CONFIG_HOME=" + (dir / "home").string() };
+        std::vector<std::string> env = { "HOME=" + (dir_ / "home").string(),
+                                         "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(),
+                                         "XDG_CONFIG_HOME=" + (dir_ / "home").string() };
         if (const char* path = std::getenv("PATH")) {
             env.push_back(std::string("PATH=") + path);
         }
@@ -325,8 +394,9 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string log = (dir / "server.log").string();
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::string log = (dir_ / "server.log").string();
+        // Appends, so that a new start keeps what the server before it wrote.
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // Comes after the open, since it copies descriptor 1: errors then go to the same log file
         // as normal output.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -349,12 +419,44 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    ~PrivateSoundServer()
+    ~PrivateSoundServer() { end(SIGTERM); }
+    // Ends the server and waits until it is gone: SIGTERM lets it quit in good order, SIGKILL is
+    // a crash. start() brings up a new one.
+    void end(int signal)
+    {
+        if (pid_ <= 0) {
+            return;
+        }
+        ::kill(pid_, signal);
+        // A frozen process does not act on SIGTERM before it goes on, and the wait below would
+        // never end.
+        ::kill(pid_, SIGCONT);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+    // Stops the server in its tracks: its connections stay open, but nothing is answered. Gives
+    // true once it stands still.
+    bool freeze()
+    {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGSTOP);
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) != pid_) {
+            return false;
+        }
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1; // it had ended by itself and is now collected
+            return false;
+        }
+        return true;
+    }
+    void thaw()
     {
         if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            ::kill(pid_, SIGCONT);
         }
     }
     PrivateSoundServer(const PrivateSoundServer&) = delete;
@@ -397,6 +499,17 @@
         if (HasFailure() && server_) {
             std::cerr << "server log:\n" << server_->log();
         }
+    }
+
+    /// Checks that `device` plays a short sound to its end. The queue must be empty before.
+    void expectPlays(PulseSoundDevice& device)
+    {
+        // Shared with the callback, which may still be posted after a wait that failed.
+        auto ends = std::make_shared<int>(0);
+        device.play(files_.tone("after.wav", 0.2), [ends] { ++*ends; });
+        EXPECT_TRUE(posted_.waitFor(1, 8s)) << "the device did not play again";
+        posted_.runAll();
+        EXPECT_EQ(*ends, 1);
     }
 
     // Declared before server_ and so destroyed after it: the server has ended by the time its
@@ -514,5 +627,82 @@
     EXPECT_EQ(ends, 0);
 }
 
+// ---- The private server is lost, freezes or comes back while the device lives. ----
+
+TEST_F(PulseSoundDeviceWithServer, SkipsSoundsWhileTheServerIsAwayAndPlaysOnceItIsBack)
+{
+    server_->end(SIGTERM);
+    PulseSoundDevice device(posted_.poster());
+    const fs::path sound = files_.tone("away.wav", 0.2);
+    int ends = 0;
+    for (int i = 0; i < 3; ++i) {
+        device.play(sound, [&] { ++ends; });
+        // Longer than the sound, so that it would have ended if it had been played.
+        EXPECT_FALSE(posted_.waitFor(1, 400ms));
+    }
+    server_->start();
+    ASSERT_TRUE(server_->running());
+    expectPlays(device);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PulseSoundDeviceWithServer, AServerThatEndsMidSoundCostsOnlyThatSound)
+{
+    PulseSoundDevice device(posted_.poster());
+    const fs::path sound = files_.tone("long.wav", 0.9);
+    int ends = 0;
+    // Once the server quits in good order, once it crashes and leaves its socket file behind.
+    for (const int signal : { SIGTERM, SIGKILL }) {
+        SCOPED_TRACE(signal == SIGTERM ? "quit" : "crash");
+        device.play(sound, [&] { ++ends; });
+        std::this_thread::sleep_for(200ms);
+        server_->end(signal);
+        EXPECT_FALSE(posted_.waitFor(1, 1500ms)) << "the sound broken off gave a notice";
+        server_->start();
+        ASSERT_TRUE(server_->running());
+        expectPlays(device);
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PulseSoundDeviceWithServer, AServerThatFreezesMidSoundHoldsNothingUp)
+{
+    PulseSoundDevice device(posted_.poster());
+    const fs::path sound = files_.tone("long.wav", 0.9);
+    int ends = 0;
+    device.play(sound, [&] { ++ends; });
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(server_->freeze());
+    EXPECT_FALSE(posted_.waitFor(1, 1500ms)) << "the sound never came to its end";
+
+    auto start = Clock::now();
+    device.play(sound, [&] { ++ends; });
+    EXPECT_LT(Clock::now() - start, 100ms);
+    std::this_thread::sleep_for(200ms); // the worker now waits for the frozen server
+    start = Clock::now();
+    device.stop();
+    EXPECT_LT(Clock::now() - start, 100ms);
+    EXPECT_EQ(posted_.size(), 0u);
+
+    // Only after stop(), so that no earlier sound can end late and give its notice.
+    server_->thaw();
+    expectPlays(device);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(PulseSoundDeviceWithServer, TheDestructorDoesNotWaitForAFrozenServer)
+{
+    int ends = 0;
+    auto device = std::make_unique<PulseSoundDevice>(posted_.poster());
+    device->play(files_.tone("long.wav", 0.9), [&] { ++ends; });
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(server_->freeze());
+    const auto start = Clock::now();
+    device.reset();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    posted_.runAll();
+    EXPECT_EQ(ends, 0);
+}
+
 } // namespace
 } // namespace iw
